The typed GmBuffer tests only use int elements, in buffers of at most six values. The block functions take the element size as an argument, so an offset or length counted in the wrong unit could go unnoticed as long as it is right for four bytes. Please run the typed checks for elements smaller and larger than an int as well. Please also check insertion and removal at each valid index over a range of larger sizes, comparing the whole contents with a plain vector. Per-frame value vectors depend on this arithmetic. No existing check may be lost.

The typed tests build their buffers with make(), which returns a GmBuffer<int>, and read them back through contents(), which returns a std::vector<int>. Both helpers are fixed to int, so the tests that use them check one element type. The class under test is a template, and its only dependence on the element type when it resizes, inserts, removes or copies is the sizeof(T) that it passes to the raw gm_buffer functions.

That makes the element size the most interesting input of the typed form, and the tests hold it constant at four bytes. If one of the raw functions scaled an offset by a fixed four, or scaled one operand and forgot another in a way that happens to work for int, these tests would probably still pass. I have no sign that such a fault exists. The point is that the tests could not reveal it.

The insertion test shows the gap well. It starts from the values 1, 2, 3, calls insert(1, 2) and fills the gap with 10 and 11, which gives 1, 10, 11, 2, 3. With int, the tail is 8 bytes long and moves from byte 4 to byte 12. With a 12-byte element, the same call has to move 24 bytes from byte 12 to byte 36. With a one-byte element, it has to move 2 bytes from byte 1 to byte 3. Only the first of these three cases runs today.

The second weakness is the size of the buffers. The longest one in the insertion test has six ints, which is 24 bytes. The header says that a change of size moves the buffer to a new block unless the frame pool's block of the old size already fits. Tiny buffers may therefore stay on one side of that decision most of the time. Where the pool draws its block boundaries still has to be checked, so I do not want a test that names them.

For the element types, I choose unsigned char, int and a small struct of three ints called Triple. They occupy 1, 4 and 12 bytes on the platforms in plain use. The size of 12 is useful because it is not a power of two, so code that rounds or shifts where it should multiply also shows up. I leave double out, because it adds an alignment assumption about the pool without adding a new kind of offset arithmetic.

Triple needs values that expose a partial move. Its constructor takes an int n and stores n, n + 1000 and n + 2000, so Triple(2) holds 2, 1002 and 2002. If a block is shifted by one int instead of one element, the fields land in the wrong positions and the comparison fails. With three equal fields, some of those mistakes would go unseen. The struct is trivially copyable, which matters because GmBuffer treats its elements as raw bytes and constructs nothing.

Googletest already has a mechanism for running one body over several types, so I use TYPED_TEST with a type list called ElementTypes. The alternative is a set of function templates called from plain tests, with a SCOPED_TRACE for each type. That would work, but a failure would then be reported under one shared test, and an ASSERT inside a helper would only leave the helper. Typed tests give each element type its own named result.

The fixture cannot be called GmBuffer, because that name belongs to the class template under test. I call it GmBufferTyped, so the suite name of these tests changes and the type index becomes part of it. Anyone who runs them with a filter on the exact old suite name has to adjust that filter, while a filter that starts with GmBuffer and ends in a wildcard still matches.

The helpers follow from that. contents() and make() become templates, and make() converts each listed int with T(v). The expected vectors cannot stay as std::vector<int> literals, so a third helper, elements(), builds a std::vector<T> from the same int list. The checks therefore keep their readable numbers: EXPECT_EQ(contents(b), elements<TypeParam>({1, 2})) states the same fact as before, now for three types. All the numbers used are at most 102, so unsigned char holds them without wrapping.

I keep the existing checks as they are in substance. Null data at size 0, the separate block of a copy, the unchanged block after self-assignment, the swap and setall() are all asserted as today, and they now run per element type. setall() assigns elements one by one inside the template, so it does not depend on the raw functions, but checking it with a struct costs nothing.

For the larger sizes, I add a sweep that uses a std::vector as the model. For each size from 1 to 40 and each index from 0 up to and including the size, it fills a buffer with 1, 2, 3 and so on, inserts three elements, fills the gap with 100, 101 and 102, and compares the result with a vector that received the same insertion. Then it removes those three elements and expects the starting values back. At size 1 and index 0, the buffer must read 100, 101, 102, 1 after the insertion and just 1 after the removal. At size 40, a Triple buffer grows from 480 to 516 bytes.

The bounds of the sweep are deliberate. An index equal to the size is valid, because the existing insertion test already appends in that way. The sweep starts at size 1 because an empty start is a separate state with a null block, and I prefer to keep the loop about moving data. The gap must be written before contents() reads it, since insert() leaves its values unspecified. The check of b.size() is an ASSERT, so a wrong size stops the test before anything is written outside the block.

I considered random sequences of operations instead. They reach odder states, but a failure then needs a seed and a replay to be understood. The nested loops cover every insertion index in the range, and the SCOPED_TRACE names the size and the index at once. With three types and sizes up to 40, the work is a few thousand short buffers, which should be cheap.

The raw test keeps its int blocks. It is about the calling convention, where the block pointer and the size travel together, and the typed form passes through the same functions with each element size. The comment at the top of the file describes how the typed tests work, so it also has to say that they run once per type. Everything else rests on GmBuffer's public interface as it stands, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a resizable array whose size is exact, both through the typed GmBuffer and through the
  * raw gm_buffer functions on untyped blocks. The typed tests build buffers with make() and compare
- * them as vectors through contents(). In the raw tests the block pointer and its size travel
+ * them as vectors through contents(); they run once per type in ElementTypes, which has elements
+ * smaller and larger than an int. In the raw tests the block pointer and its size travel
  * together: a call updates size by reference and returns the block to use from then on. Size 0
  * goes with a null pointer in both forms. The last test runs out of memory in a child process and
  * matches the report.
@@ -17,15 +18,38 @@
 
 namespace {
 
-std::vector<int> contents(const GmBuffer<int>& b) {
+// An element larger than an int. Its fields differ from each other, so a block that is moved by a
+// part of an element does not compare equal.
+struct Triple {
+  int a, b, c;
+  explicit Triple(int n) : a(n), b(n + 1000), c(n + 2000) {}
+  bool operator==(const Triple& t) const { return a == t.a && b == t.b && c == t.c; }
+};
+
+using ElementTypes = testing::Types<unsigned char, int, Triple>;
+
+template <class T>
+class GmBufferTyped : public testing::Test {};
+
+template <class T>
+std::vector<T> contents(const GmBuffer<T>& b) {
   // An empty buffer has null data and size 0, which gives an empty range and so an empty vector.
-  return std::vector<int>(b.data(), b.data() + b.size());
-}
-
-GmBuffer<int> make(std::initializer_list<int> values) {
-  GmBuffer<int> b(int(values.size()));
+  return std::vector<T>(b.data(), b.data() + b.size());
+}
+
+// The expected contents for the same list given to make(). Values stay below 256 to fit a byte.
+template <class T>
+std::vector<T> elements(std::initializer_list<int> values) {
+  std::vector<T> out;
+  for (int v : values) out.push_back(T(v));
+  return out;
+}
+
+template <class T>
+GmBuffer<T> make(std::initializer_list<int> values) {
+  GmBuffer<T> b(int(values.size()));
   int i = 0;
-  for (int v : values) b[i++] = v;
+  for (int v : values) b[i++] = T(v);
   return b;
 }
 
@@ -39,75 +63,100 @@
 
 }  // namespace
 
-TEST(GmBuffer, SizeIsExactAndKeepsThePrefix) {
-  GmBuffer<int> b;
+TYPED_TEST_SUITE(GmBufferTyped, ElementTypes);
+
+TYPED_TEST(GmBufferTyped, SizeIsExactAndKeepsThePrefix) {
+  GmBuffer<TypeParam> b;
   EXPECT_EQ(b.size(), 0);
   EXPECT_EQ(b.data(), nullptr);
   b.size(3);
-  b[0] = 1;
-  b[1] = 2;
-  b[2] = 3;
+  b[0] = TypeParam(1);
+  b[1] = TypeParam(2);
+  b[2] = TypeParam(3);
   b.size(5);
   EXPECT_EQ(b.size(), 5);
   b.size(2);
   // The first two values survive both the growth to 5 and the cut to 2; elements 3 and 4 were
   // never written and are not read.
-  EXPECT_EQ(contents(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(contents(b), elements<TypeParam>({1, 2}));
   b.size(0);
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.size(), 0);
 }
 
-TEST(GmBuffer, CopyAssignSwapSetall) {
-  GmBuffer<int> a = make({1, 2, 3});
-  GmBuffer<int> copied(a);
+TYPED_TEST(GmBufferTyped, CopyAssignSwapSetall) {
+  GmBuffer<TypeParam> a = make<TypeParam>({1, 2, 3});
+  GmBuffer<TypeParam> copied(a);
   EXPECT_EQ(contents(copied), contents(a));
   EXPECT_NE(copied.data(), a.data());
 
-  GmBuffer<int> assigned = make({9});
+  GmBuffer<TypeParam> assigned = make<TypeParam>({9});
   assigned = a;
-  EXPECT_EQ(contents(assigned), (std::vector<int>{1, 2, 3}));
-  const int* block = assigned.data();
-  GmBuffer<int>& self = assigned;
+  EXPECT_EQ(contents(assigned), elements<TypeParam>({1, 2, 3}));
+  const TypeParam* block = assigned.data();
+  GmBuffer<TypeParam>& self = assigned;
   // Assigning a buffer to itself must keep the same block, since freeing it first would lose the
   // source values.
   assigned = self;
   EXPECT_EQ(assigned.data(), block);
-  EXPECT_EQ(contents(assigned), (std::vector<int>{1, 2, 3}));
-
-  GmBuffer<int> empty;
+  EXPECT_EQ(contents(assigned), elements<TypeParam>({1, 2, 3}));
+
+  GmBuffer<TypeParam> empty;
   assigned = empty;
   EXPECT_EQ(assigned.size(), 0);
   EXPECT_EQ(assigned.data(), nullptr);
 
-  GmBuffer<int> x = make({1, 2}), y = make({7, 8, 9});
+  GmBuffer<TypeParam> x = make<TypeParam>({1, 2}), y = make<TypeParam>({7, 8, 9});
   x.swap(y);
-  EXPECT_EQ(contents(x), (std::vector<int>{7, 8, 9}));
-  EXPECT_EQ(contents(y), (std::vector<int>{1, 2}));
-  x.setall(4);
-  EXPECT_EQ(contents(x), (std::vector<int>{4, 4, 4}));
-}
-
-TEST(GmBuffer, InsertAndRemoveKeepNoSpareRoom) {
-  GmBuffer<int> b = make({1, 2, 3});
+  EXPECT_EQ(contents(x), elements<TypeParam>({7, 8, 9}));
+  EXPECT_EQ(contents(y), elements<TypeParam>({1, 2}));
+  x.setall(TypeParam(4));
+  EXPECT_EQ(contents(x), elements<TypeParam>({4, 4, 4}));
+}
+
+TYPED_TEST(GmBufferTyped, InsertAndRemoveKeepNoSpareRoom) {
+  GmBuffer<TypeParam> b = make<TypeParam>({1, 2, 3});
   // Opens a gap of two at index 1 and moves 2 and 3 up to indices 3 and 4; the caller fills the
   // gap.
   b.insert(1, 2);
   ASSERT_EQ(b.size(), 5);
-  b[1] = 10;
-  b[2] = 11;
-  EXPECT_EQ(contents(b), (std::vector<int>{1, 10, 11, 2, 3}));
+  b[1] = TypeParam(10);
+  b[2] = TypeParam(11);
+  EXPECT_EQ(contents(b), elements<TypeParam>({1, 10, 11, 2, 3}));
   // An index equal to the size is valid and appends.
   b.insert(5, 1);
-  b[5] = 99;
-  EXPECT_EQ(contents(b), (std::vector<int>{1, 10, 11, 2, 3, 99}));
+  b[5] = TypeParam(99);
+  EXPECT_EQ(contents(b), elements<TypeParam>({1, 10, 11, 2, 3, 99}));
   b.remove(0, 2);
-  EXPECT_EQ(contents(b), (std::vector<int>{11, 2, 3, 99}));
+  EXPECT_EQ(contents(b), elements<TypeParam>({11, 2, 3, 99}));
   b.remove(3, 1);
-  EXPECT_EQ(contents(b), (std::vector<int>{11, 2, 3}));
+  EXPECT_EQ(contents(b), elements<TypeParam>({11, 2, 3}));
   b.remove(0, 3);
   EXPECT_EQ(b.size(), 0);
   EXPECT_EQ(b.data(), nullptr);
+}
+
+TYPED_TEST(GmBufferTyped, InsertAndRemoveMatchAVectorAtEachIndex) {
+  const std::vector<TypeParam> gap = elements<TypeParam>({100, 101, 102});
+  std::vector<TypeParam> before;
+  for (int size = 1; size <= 40; size++) {
+    before.push_back(TypeParam(size));
+    for (int i = 0; i <= size; i++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", index " << i);
+      GmBuffer<TypeParam> b(size);
+      for (int k = 0; k < size; k++) b[k] = before[k];
+      std::vector<TypeParam> grown = before;
+      grown.insert(grown.begin() + i, gap.begin(), gap.end());
+
+      b.insert(i, 3);
+      ASSERT_EQ(b.size(), size + 3);
+      for (int k = 0; k < 3; k++) b[i + k] = gap[k];
+      EXPECT_EQ(contents(b), grown);
+      // Removing the same range closes the gap again.
+      b.remove(i, 3);
+      EXPECT_EQ(contents(b), before);
+    }
+  }
 }
 
 TEST(GmBufferRaw, BlockFunctions) {
